The load cases for custom report definitions all start from a designer whose columns, Greater and date check boxes are already on. A check that a column ends ticked therefore passes even if the load ignores the file's value. Every load case should also hold when the designer starts in the opposite state. Coverage is also wanted for loads that select Less, the printer or the screen, for dates that tick their check boxes, and for each `[Data]` key ticking its own column and no other. Existing checks must stay at least as strict.

`AppliesTheValueRules` builds one starting designer for every `LoadCase`. It fills all columns with true, turns `greater` on, sets both date ticks, and adds a start date and a program. That state suits checks where the file clears something. It says nothing useful where the file turns a column on, because the expected result is already there before the load.

The `ExtnameTrue` case shows the problem. Its file has `extname=TRUE` under `[data]`, and its comment says that the capitals still tick the column. Before the load, `ExtensionName` is already true. If the load did not recognise `TRUE`, or did not match the lower-case key, the column would still be true afterwards and `EXPECT_TRUE` would pass. Only the `Date=False` half of that case proves that the file was read.

Some other cases hide the opposite ambiguity. For `ExtName=yes` the check is that the column ends ticked, although the rule is that an unreadable Boolean leaves the control alone. A load that treated `yes` as true would satisfy the same check. The missing `Trunk` key and the empty dates have the same shape: the tests expect true, while what they mean is unchanged.

The remedy is a second start with opposite values, run through the same case table. One start exposes a load that fails to clear, and the other exposes a load that fails to set. A value the file controls must end the same from both starts, and a value the file leaves alone must end as it began. `LoadCase::check` already receives both `before` and `after`, so its signature can stay as it is.

I considered giving each `LoadCase` its own starting state. That would lengthen every entry, and the author of a new case would have to remember to pick the state that can fail. Running every case from both states removes that choice. I also prefer two parameterised tests to a loop inside one test, because the test name then says which start failed. `AppliesTheValueRules` keeps its name and its original state.

The unticked start has to be a state the real designer could be in. Option buttons belong to groups, and the lists follow the output choice, so I select Less instead of Greater and the printer instead of the screen, with `printersEnabled` on. If the printer were selected while its list was disabled, a failure could come from the setup and not from the load. I also fill `account`, `duration`, `endDate` and `extension`, which the ticked start leaves empty, so that emptying a text becomes observable for all five filter texts across the two starts. The program stays empty, so the case for a known program in another letter case has to choose one from nothing.

Three small helpers besides the ticked state keep this readable. `untickedDesigner` holds the opposite state, and `loadedOver` writes `CST_Case.ovt` in a temporary folder and returns the designer after the load. `withEmptyTexts` describes what a file without keys leaves behind: the five texts are empty and everything else is as it was. `applyDefinition` documents exactly that, since missing texts read as empty and missing Booleans leave their controls alone.

With `extname=TRUE`, the ticked start goes from true to true, as it does now. The unticked start must go from false to true, so a load that ignored the key would leave false and fail. With `ExtName=yes`, the ticked start still requires true, because `before` is true there, and the unticked start requires false. Replacing the fixed expectation with a comparison against `before` is therefore no weaker for the original state, and it adds the half that rejects `yes` being read as true.

The unknown program case needs the same treatment, since its fixed program name only fits the ticked start. I compare with `before.program` instead. I also check that `printer` ends false, which matters from the second start: `Application=True` has to take the choice away from the printer and disable the printer list. The header describes a selected option button as behaving like a click, and that includes deselecting its partners.

That click behaviour deserves direct cases as well. For `Less=True`, the ticked start has `greater` true and `less` false, and the result must be the reverse. `Printer=True` must move the output from the screen and enable the printer list, while `Screen=True` must move it from the printer and disable that list. Each of these compares the whole `DesignerValues` with the expected one, so an unrelated control that moved would fail the case too.

Dates have two rules, and they need separate cases. An empty `SDate` or `EDate` empties the text and leaves the tick as it was, on or off. A date that is present ticks its check box. Only the unticked start can prove the second rule, because both ticks are on in the existing state.

The column keys need one more test, because a load could tick a neighbouring column and most cases would not notice. I list all thirteen `[Data]` keys beside their `CustomColumn` values and load each alone with `True` over the unticked designer. Writing the pairs out, and not reading them from `customColumn`, keeps the expectation independent of the table the program probably uses for the load. A size check against `CustomColumnCount` makes a future column fail here until its key is listed. Comparing whole values also shows that `Duration` and `Account` under `[Data]` do not leak into the filter texts of the same name.

One combination I leave unasserted on purpose. When `Printer=False` clears the selected printer, the header says the option is cleared alone, but it does not state plainly what becomes of the enabled list. The clearing case therefore keeps its present checks on `greater`, `less` and the three outputs, which hold from both starts. Only its comment has to change, because Greater is no longer the option that was on in every run.

No production code is involved, and every expectation comes from the documented contract of `applyDefinition` or from checks that already exist. The comments that describe a single starting state would become false, so they are reworded along with the cases they explain. Anyone adding a load case later gets both starts without extra work, and has to say whether a value is set by the file or kept.

@@ -134,8 +134,9 @@
     EXPECT_EQ(loaded, saved);
 }
 
-// A file's lines as a load reads them, from the state of a designer whose
-// every switch is on where the case needs to see a value kept.
+// A file's lines as a load reads them. Each case is loaded over two designers
+// in opposite states, so its check must hold for both: a value the file sets
+// ends the same, and a value the file leaves alone ends as it was before.
 struct LoadCase {
     const char* what;
     QByteArray file;
@@ -146,23 +147,66 @@
 
 class CustomReportLoad : public ::testing::TestWithParam<LoadCase> { };
 
-TEST_P(CustomReportLoad, AppliesTheValueRules)
-{
-    // The file is always named CST_Case.ovt, so each case loads the report named "Case".
-    QTemporaryDir folder;
-    writeFile(folder.filePath("CST_Case.ovt"), GetParam().file);
+// Every column, Greater, both date ticks, a start date and a program are set, and the output is the
+// screen. From here a case shows that a load clears what the file turns off.
+DesignerValues tickedDesigner()
+{
     DesignerValues before;
-    // Every column, Greater, both date ticks, a start date and a program are set beforehand, so
-    // the cases can show which keys leave a value alone.
     before.columns.fill(true);
     before.greater = true;
     before.startTick = before.endTick = true;
     before.startDate = "01/01/2020";
     before.program = "Microsoft Notepad";
+    return before;
+}
+
+// The opposite state: no column and no date ticked, Less instead of Greater, the printer and its
+// list instead of the screen, and no program. From here a case shows that a load sets what the file
+// turns on. The texts that tickedDesigner leaves empty are filled, so emptying them shows as well.
+DesignerValues untickedDesigner()
+{
+    DesignerValues before;
+    before.less = true;
+    before.account = "99";
+    before.duration = "00:09:00";
+    before.endDate = "31/12/2021";
+    before.extension = "0999";
+    before.screen = false;
+    before.printer = true;
+    before.printersEnabled = true;
+    before.printerName = "Front Desk";
+    return before;
+}
+
+// What a load of a file without keys leaves: the five filter texts empty, all else as it was.
+DesignerValues withEmptyTexts(DesignerValues values)
+{
+    values.account = values.duration = values.startDate = values.endDate = values.extension = "";
+    return values;
+}
+
+// The designer after a load of the file's text over before. The file is always named CST_Case.ovt,
+// so the report loaded is the one named "Case".
+DesignerValues loadedOver(const DesignerValues& before, const QByteArray& file)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("CST_Case.ovt"), file);
     DesignerValues after = before;
     CustomReportsDesigner::applyDefinition(after, CustomReportFiles::load(folder.path(), "Case"),
                                            {"Microsoft Excel 2007", "Microsoft Notepad"});
-    GetParam().check(before, after);
+    return after;
+}
+
+TEST_P(CustomReportLoad, AppliesTheValueRules)
+{
+    const DesignerValues before = tickedDesigner();
+    GetParam().check(before, loadedOver(before, GetParam().file));
+}
+
+TEST_P(CustomReportLoad, AppliesTheValueRulesToAnUntickedDesigner)
+{
+    const DesignerValues before = untickedDesigner();
+    GetParam().check(before, loadedOver(before, GetParam().file));
 }
 
 const QString LongValue = QString(300, 'x');
@@ -175,26 +219,28 @@
         LoadCase{"ExtnameTrue",
                  "[data]\r\nextname=TRUE\r\nDate=False\r\n",
                  [](const DesignerValues&, const DesignerValues& a) {
-                     // "TRUE" in capitals still ticks the column, and Date=False clears a column
-                     // that was ticked before.
+                     // "TRUE" in capitals still ticks an unticked column, and Date=False clears a
+                     // ticked one; a column already in that state stays in it.
                      EXPECT_TRUE(a.columns[int(CustomColumn::ExtensionName)]);
                      EXPECT_FALSE(a.columns[int(CustomColumn::Date)]);
                  }},
         LoadCase{"YesLeavesTheTick",
                  "[Data]\r\nExtName=yes\r\nTime=0\r\nDuration=-1\r\n",
-                 [](const DesignerValues&, const DesignerValues& a) {
-                     // ExtName=yes ends ticked, as it was before; Time=0 clears the column and
-                     // Duration=-1 ticks it.
-                     EXPECT_TRUE(a.columns[int(CustomColumn::ExtensionName)]);
+                 [](const DesignerValues& b, const DesignerValues& a) {
+                     // ExtName=yes does not read as a Boolean and leaves the column as it was,
+                     // ticked or not; Time=0 clears its column and Duration=-1 ticks its own.
+                     EXPECT_EQ(a.columns[int(CustomColumn::ExtensionName)],
+                               b.columns[int(CustomColumn::ExtensionName)]);
                      EXPECT_FALSE(a.columns[int(CustomColumn::Time)]);
                      EXPECT_TRUE(a.columns[int(CustomColumn::Duration)]);
                  }},
         LoadCase{"MissingTrunkLeavesTheTick",
                  "[Data]\r\nExtName=False\r\nAccount=False\r\n",
-                 [](const DesignerValues&, const DesignerValues& a) {
-                     // Trunk is absent from the file and keeps its earlier tick; Account is
-                     // present as False and is cleared.
-                     EXPECT_TRUE(a.columns[int(CustomColumn::TrunkCall)]);
+                 [](const DesignerValues& b, const DesignerValues& a) {
+                     // Trunk is absent from the file and stays as it was, ticked or not; Account
+                     // is present as False and ends cleared.
+                     EXPECT_EQ(a.columns[int(CustomColumn::TrunkCall)],
+                               b.columns[int(CustomColumn::TrunkCall)]);
                      EXPECT_FALSE(a.columns[int(CustomColumn::AccountCode)]);
                  }},
         LoadCase{"LongValueReadAs254",
@@ -202,12 +248,13 @@
                  [](const DesignerValues&, const DesignerValues& a) { EXPECT_EQ(a.account, QString(254, 'x')); }},
         LoadCase{"UnknownProgramKeepsTheChoice",
                  "[Destination]\r\nScreen=False\r\nApplication=True\r\nAppName=Microsoft Excel 2010\r\n",
-                 [](const DesignerValues&, const DesignerValues& a) {
-                     // An AppName outside the known list keeps the earlier program, while the
-                     // Destination switches still apply; Application on enables the program list
-                     // and leaves the printer list disabled.
-                     EXPECT_EQ(a.program, "Microsoft Notepad");
+                 [](const DesignerValues& b, const DesignerValues& a) {
+                     // An AppName outside the known list keeps the earlier choice, even when that
+                     // is no program, while the Destination switches still apply; Application on
+                     // deselects the printer, enables the program list and disables the printer list.
+                     EXPECT_EQ(a.program, b.program);
                      EXPECT_TRUE(a.application);
+                     EXPECT_FALSE(a.printer);
                      EXPECT_FALSE(a.screen);
                      EXPECT_TRUE(a.programsEnabled);
                      EXPECT_FALSE(a.printersEnabled);
@@ -218,18 +265,54 @@
         LoadCase{"ClearingAnOptionClearsOnlyIt",
                  "[Options]\r\nGreater=False\r\nLess=False\r\n[Destination]\r\nScreen=False\r\nPrinter=False\r\n",
                  [](const DesignerValues&, const DesignerValues& a) {
-                     // Greater was on before and is cleared; Less was off and stays off.
+                     // Both end off, whichever of Greater and Less was on before.
                      EXPECT_FALSE(a.greater);
                      EXPECT_FALSE(a.less);
                      EXPECT_FALSE(a.screen || a.printer || a.application); // no output option left
                  }},
+        LoadCase{"SelectingLessClearsGreater",
+                 "[Options]\r\nLess=True\r\n",
+                 [](const DesignerValues& b, const DesignerValues& a) {
+                     DesignerValues expected = withEmptyTexts(b);
+                     expected.less = true;
+                     expected.greater = false;
+                     EXPECT_EQ(a, expected);
+                 }},
+        LoadCase{"SelectingPrinterEnablesItsList",
+                 "[Destination]\r\nPrinter=True\r\n",
+                 [](const DesignerValues& b, const DesignerValues& a) {
+                     DesignerValues expected = withEmptyTexts(b);
+                     expected.screen = false;
+                     expected.printer = true;
+                     expected.printersEnabled = true;
+                     EXPECT_EQ(a, expected);
+                 }},
+        LoadCase{"SelectingScreenDisablesThePrinterList",
+                 "[Destination]\r\nScreen=True\r\n",
+                 [](const DesignerValues& b, const DesignerValues& a) {
+                     DesignerValues expected = withEmptyTexts(b);
+                     expected.screen = true;
+                     expected.printer = false;
+                     expected.printersEnabled = false;
+                     EXPECT_EQ(a, expected);
+                 }},
+        LoadCase{"DatesTickTheirCheckBoxes",
+                 "[Options]\r\nSDate=01/03/2024\r\nEDate=31/03/2024\r\n",
+                 [](const DesignerValues& b, const DesignerValues& a) {
+                     DesignerValues expected = withEmptyTexts(b);
+                     expected.startDate = "01/03/2024";
+                     expected.endDate = "31/03/2024";
+                     expected.startTick = expected.endTick = true;
+                     EXPECT_EQ(a, expected);
+                 }},
         LoadCase{"EmptyDateKeepsItsCheckBox",
                  "[Options]\r\nSDate=\r\nEDate=\r\n",
-                 [](const DesignerValues&, const DesignerValues& a) {
-                     // An empty SDate empties the start date text but leaves both date ticks on.
+                 [](const DesignerValues& b, const DesignerValues& a) {
+                     // An empty date empties its text but leaves its check box as it was, on or off.
                      EXPECT_EQ(a.startDate, "");
-                     EXPECT_TRUE(a.startTick);
-                     EXPECT_TRUE(a.endTick);
+                     EXPECT_EQ(a.endDate, "");
+                     EXPECT_EQ(a.startTick, b.startTick);
+                     EXPECT_EQ(a.endTick, b.endTick);
                  }},
         LoadCase{"NoBannerLoadsAlike",
                  "[Options]\r\nAccount=77\r\nExtension=201\r\n",
@@ -241,8 +324,9 @@
         LoadCase{"NoKeysEmptyTheTextsOnly",
                  "",
                  [](const DesignerValues& b, const DesignerValues& a) {
-                     // An empty file empties the texts, such as the start date that was set
-                     // before, but leaves the columns, the switches and the program as they were.
+                     // An empty file empties all five filter texts, but leaves the columns, the
+                     // switches, the lists and the program as they were.
+                     EXPECT_EQ(a, withEmptyTexts(b));
                      EXPECT_EQ(a.startDate, "");
                      EXPECT_EQ(a.columns, b.columns);
                      EXPECT_EQ(a.greater, b.greater);
@@ -250,6 +334,38 @@
                      EXPECT_EQ(a.program, b.program);
                  }}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.what); });
+
+// The keys are written out beside their columns instead of taken from the column table, so a load
+// that mixes two columns up fails here. Comparing the whole designer also shows that Duration and
+// Account under [Data] do not reach the filter texts of the same name.
+TEST(CustomReportDefinition, EachDataKeyTicksItsOwnColumnOnly)
+{
+    const struct {
+        const char* key;
+        CustomColumn column;
+    } cases[] = {
+        {"ExtName", CustomColumn::ExtensionName},
+        {"Date", CustomColumn::Date},
+        {"Time", CustomColumn::Time},
+        {"Duration", CustomColumn::Duration},
+        {"Ext", CustomColumn::ExtensionNumber},
+        {"NoR", CustomColumn::Rings},
+        {"OrigNum", CustomColumn::OriginalNumber},
+        {"DestNum", CustomColumn::DestinationNumber},
+        {"Internal", CustomColumn::InternalCall},
+        {"Speedcall", CustomColumn::Speedcall},
+        {"Forward", CustomColumn::Forwarded},
+        {"Trunk", CustomColumn::TrunkCall},
+        {"Account", CustomColumn::AccountCode},
+    };
+    ASSERT_EQ(int(std::size(cases)), CustomColumnCount);
+    for (const auto& c : cases) {
+        DesignerValues expected = withEmptyTexts(untickedDesigner());
+        expected.columns[int(c.column)] = true;
+        const QByteArray file = QByteArray("[Data]\r\n") + c.key + "=True\r\n";
+        EXPECT_EQ(loadedOver(untickedDesigner(), file), expected) << c.key;
+    }
+}
 
 TEST(CustomReportDefinition, BannerIsNotAKey)
 {
